The test for a failing error report only has the report throw a std::runtime_error. An exception of another type escaping from the report would end the program without its exit status, and no check would notice. Cover that case too, and have a failure say which combination broke.

AReportThatFailsStillEndsWithStatusOne makes one call to runReportingErrors. The body throws std::runtime_error("first"), the report throws std::runtime_error("no message box"), and the expected status is 1. The contract in startup.h is wider than that: an exception from report itself is swallowed, with no limit on its type. If the call to report were guarded only by a handler for std::exception, this test would still pass, although a report that throws an int would let that int escape.

I turn the single call into a small table. The first row keeps the present pair of runtime errors, so nothing that is checked today is lost. The second row keeps the same body but has the report throw 42. The third row throws 42 from both sides, because a body exception that is not a std::exception probably reaches report through a different handler, and that call needs the same protection. Separate tests would repeat the same call and expectation three times, whereas a table only varies the two callables.

An escaping exception needs some care in a loop. With a bare call, it would leave the test body at once, so the later rows would not run and the failure would not name the row. I therefore make the call inside EXPECT_NO_THROW with the row's name attached, and then compare the status separately. The status starts at 0, so a call that throws also fails the comparison with 1 instead of passing by accident.

For the pair of runtime errors, the expected status is 1 both now and in the table. For a report that throws 42, the present test expects nothing because it never tries it; the table expects no escaping exception and status 1. The contract already promises both, so runReportingErrors should need no change. The table stores its callables as std::function, so I also include <functional> directly instead of relying on startup.h to bring it in.

@@ -2,6 +2,7 @@
 // line, the display Qt will open, and the report of an error that ends the program.
 #include "platform/x11/startup.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -155,9 +156,24 @@
 // the same as when the report works.
 TEST(RunReportingErrors, AReportThatFailsStillEndsWithStatusOne)
 {
-    const int status = runReportingErrors([]() -> int { throw std::runtime_error("first"); },
-                                          [](std::string_view) { throw std::runtime_error("no message box"); });
-    EXPECT_EQ(status, 1);
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        std::function<void(std::string_view)> report;
+    };
+    // Neither exception has to be a std::exception.
+    const Case cases[] = {
+        {"std::exception from both",
+         []() -> int { throw std::runtime_error("first"); },
+         [](std::string_view) { throw std::runtime_error("no message box"); }},
+        {"int from report", []() -> int { throw std::runtime_error("first"); }, [](std::string_view) { throw 42; }},
+        {"int from both", []() -> int { throw 42; }, [](std::string_view) { throw 42; }},
+    };
+    for (const Case& c : cases) {
+        int status = 0;
+        EXPECT_NO_THROW(status = runReportingErrors(c.body, c.report)) << c.name;
+        EXPECT_EQ(status, 1) << c.name;
+    }
 }
 
 // Halves go up, not to the even number: 1.5 gives 2 and 2.5 gives 3. A positive factor never falls
